In `ShellWorld`, `hooks()` repeats the same bookkeeping in six hooks: each one appends its own name to `steps` by hand before doing its work. `settle()` also spells out the same guarded wait on the program's task pool twice. The repetition hides what each fake hook really does, and a new hook could easily record its step too late or not at all.

Please state the step recording and the pool wait once each. Step names, their order, the hooks' results and what `settle()` waits for must stay as they are, so that existing tests need no changes.

Six hooks in `hooks()` start by pushing a literal onto `steps`: `make_ui`, `init_process`, `build_stores`, `startup_update_check`, `make_tray` and `start_system_event_watcher`, which records "watcher". For `init_process` and the watcher, that push is the whole body. For the others it sits in front of the real fake behaviour, such as returning `update_outcome` or refusing the tray with `tray_failure`. The rule that a step is recorded before anything else happens is therefore a convention kept by hand in six places.

The order matters because `steps` is meant to show how far set-up got. In `make_tray`, the name has to be there before `before_tray` runs and before `tray_failure` produces an early return. If someone adds a hook and puts the push after such a return, the step goes missing exactly in the failure case that a test wants to look at. I want the order to follow from how a hook is built, not from where its author places a line.

So I put a small function template in an unnamed namespace. It takes the `steps` vector, a name and a body, and returns a callable that records the name, then calls the body with the forwarded arguments and returns its result. The result has to fit differently shaped `std::function` members: some hooks take no arguments, `make_tray` takes the tray settings, and the watcher takes the shared state. A generic lambda with a parameter pack covers all of them. The two hooks without behaviour of their own get an empty body, which says plainly that they do nothing but record.

A member function on `ShellWorld` would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify widening the type that the tests use. A plain helper that only pushes a name would not help either, because each hook would still have to remember to call it first. The pre-download check, the lock file, the handed-over link, the clock and the sleeper record no step today, so they stay unwrapped.

Lifetimes need a short check. The present lambdas capture `this` and reach `steps` through it. The wrapper holds a reference to the same vector, so a hook remains valid exactly as long as the `ShellWorld` it came from. The name and the body are stored by value inside the callable, so nothing refers to the template's own parameters after it returns. The tray hook keeps an explicit return type, because its body returns both `std::unexpected` and the `tray` pointer. I give that type a local alias so that the wrapped line stays readable.

`settle()` has the other repetition. It waits for the pool, runs the UI queue and waits again, because UI tasks may have queued more background work. Both waits carry the same check for `app` and its shell. I move that check and the wait into one file-local function that accepts a possibly null `App` pointer. The second wait itself has to remain, and so does its comment. The pool still has to be the one held by the running shell's services, so the helper takes the program and not a pool.

Take a world with `tray_failure` set to "no tray". Under the present lines, `make_tray` appends "make_tray", runs `before_tray` if it is set, and returns an error with the text "no tray". Under the new lines the wrapper appends "make_tray" and the body then does the rest, so both the list and the error are identical. Now take `settle()` on a world whose `app` is still null. Today both waits are skipped and only `host->run_ui()` does anything. With the helper, the null pointer gives a null shell, nothing is waited for, and the UI queue is still run once.

Existing tests should pass untouched, since what a caller gets from `hooks()` and `settle()` is unchanged. The behaviour worth pinning down is that the sequence in `steps` keeps its names and order after a normal start, and that "make_tray" is present when the tray is refused. Calling `settle()` before `start()` should also remain harmless.

@@ -13,6 +13,26 @@
 namespace tarvo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A hook that appends `name` to `steps` and then runs `body`, so the step is there even when the
+// body fails. It refers to `steps`, which has to outlive it.
+template <typename Body>
+auto recorded_step(std::vector<std::string>& steps, std::string name, Body body) {
+  return [&steps, name = std::move(name), body = std::move(body)](auto&&... args) {
+    steps.push_back(name);
+    return body(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Waits until the program's own pool is idle; returns at once without a program or its shell.
+void wait_for_pool(const app::App* program) {
+  const auto shell = program ? program->shell() : nullptr;
+  if (shell) shell->services().tasks->wait_idle();
+}
+
+}  // namespace
 
 TextResult<bool> RunCounter::on_update_check() {
   std::unique_lock lock(mutex_);
@@ -99,32 +119,27 @@
 
 app::StartupHooks ShellWorld::hooks() {
   app::StartupHooks hooks;
-  hooks.make_ui = [this] {
-    steps.push_back("make_ui");
+  hooks.make_ui = recorded_step(steps, "make_ui", [this] {
     return app::UiFacilities{.windows = windows, .folder_picker = folder_picker};
-  };
-  hooks.init_process = [this] { steps.push_back("init_process"); };
-  hooks.build_stores = [this] {
-    steps.push_back("build_stores");
-    return app_stores();
-  };
-  hooks.startup_update_check = [this] {
-    steps.push_back("startup_update_check");
+  });
+  hooks.init_process = recorded_step(steps, "init_process", [] {});
+  hooks.build_stores = recorded_step(steps, "build_stores", [this] { return app_stores(); });
+  hooks.startup_update_check = recorded_step(steps, "startup_update_check", [this] {
     // Runs before update_outcome is read, so the callback can still change the answer; before_tray
     // can set tray_failure in the same way.
     if (before_update_check) before_update_check();
     return update_outcome;
-  };
+  });
   // Captures the counter itself, not this, so a late run shares its ownership.
   hooks.pre_download_update_check = [runs = runs] { return runs->on_update_check(); };
-  hooks.make_tray = [this](platform::TrayIndicatorSettings settings) -> TextResult<std::shared_ptr<platform::TrayIndicator>> {
-    steps.push_back("make_tray");
+  using TrayResult = TextResult<std::shared_ptr<platform::TrayIndicator>>;
+  hooks.make_tray = recorded_step(steps, "make_tray", [this](platform::TrayIndicatorSettings settings) -> TrayResult {
     if (before_tray) before_tray();
     if (tray_failure) return std::unexpected(*tray_failure);
     if (auto set = tray->set_menu(settings.menu); !set) return std::unexpected(set.error());
     return tray;
-  };
-  hooks.start_system_event_watcher = [this](std::shared_ptr<command::AppState>) { steps.push_back("watcher"); };
+  });
+  hooks.start_system_event_watcher = recorded_step(steps, "watcher", [](const std::shared_ptr<command::AppState>&) {});
   hooks.engine_lock_file = [this] { return engine_lock_file; };
   // Hands the link over once; a second call gets none.
   hooks.take_handed_over_link = [this] { return std::exchange(handed_over_link, std::nullopt); };
@@ -150,10 +165,10 @@
 }
 
 void ShellWorld::settle() {
-  if (app && app->shell()) app->shell()->services().tasks->wait_idle();
+  wait_for_pool(app.get());
   host->run_ui();
   // The UI tasks just run may have queued more background work, so the pool is waited for again.
-  if (app && app->shell()) app->shell()->services().tasks->wait_idle();
+  wait_for_pool(app.get());
 }
 
 bool ShellWorld::monitor_idle() const {
